The semester entry dialogue lets the user type up to 18 characters for the semester, but a class record has room for 11, and the rest disappears without a word. The question asks for the year as well, and the year comes last, so a longer answer loses exactly that part in every class of the semester. An answer that does not fit should bring a message saying how many characters there is room for, and the question should be answered again from an empty field. Answers that fit, or overrun only with trailing blanks, should be stored as they are today, and Esc should still leave.

`EnterSemester` reads the semester into a `CountedString<18>` through a field 18 characters wide, and then copies it into each new record with `rec->Semester.Assign(semester.View())`. The record's `Semester` is a `CountedString<11>`, and `Assign` cuts whatever exceeds the capacity. So the field accepts seven characters more than the record can keep, and nothing between the two compares the lengths.

The cut hits the worst part of the answer. The question reads "WHAT SEMESTER (ALSO INCLUDE THE YEAR)?", and people naturally write the year last. With "FALL SEMESTER 1989", which is exactly 18 characters, the present lines store "FALL SEMEST" in every class entered in that run. The user sees the full text on the screen while typing it and gets no hint that the year is gone. A short answer such as "FALL 1989" is stored whole, so the fault depends entirely on how the user happens to phrase the semester.

The simplest remedy would be to narrow the field to 11. I decide against it because of how the field editor ends a text field: one that is typed full is accepted at once, without Enter. "SUMMER 1989" is exactly 11 characters, so in a narrowed field it would be accepted on the last digit, and the Enter that the user presses out of habit would fall through to the first question of the class. Someone typing "FALL SEMESTER 1989" would fare worse, because the remaining characters would run into the section name. Widening the record is no option either, since its 107 bytes are also the image in the data file.

So I keep the 18-character field and check the answer before taking it. The question moves into `AskSemester`, which reads into its own wide `answer` and hands over a `SemesterText`, the type of the record's own field. If the answer does not fit, it writes a message with the limit below the field and asks again. The limit comes from `SemesterText::Cap` instead of a second literal 11, so the check and the message cannot drift away from the record. The `Assign` in the class loop then copies between two texts of the same capacity and has nothing to cut.

Trailing blanks need some care. Today "SUMMER 1989" followed by one blank is 12 characters long, and the cut removes only the blank, so the stored text is right. Refusing that answer would be a nuisance, as the user would see a text that looks short enough. `FitsSemester` therefore looks for a non-blank character from position 11 onwards and accepts the answer when there is none. An empty answer also passes, as it does now, because I have no reason to make the semester compulsory here.

Before asking again I empty `answer`. Keeping the refused text might seem kinder, but a new answer typed over an 18-character one could leave the old tail behind, depending on the insert mode and on where the editor starts. An empty field gives a predictable result, and retyping at most 11 characters is little work. Emptying it also means that a refused text cannot come back through some other return value of `AskField`.

The layout stays as it is for answers that fit: the question, then the field at `WhereY() + 1`, then a line break. I take that row once, before the loop, because the message moves the cursor and a fresh `WhereY()` would push the field down on each try. The message goes to the row below the field through `GotoXY`, so a second refusal writes over the first one instead of stacking lines. The `CheckOutput` calls after the question and after the line break remain, and the message gets one too.

Esc keeps its meaning on the first try and on any later one: `AskSemester` returns false and `EnterSemester` returns before a record is created. For "FALL SEMESTER 1989", the new lines store nothing, show the message with the number 11 and present an empty field. If the user then types "FALL 1989" and presses Enter, that text goes into every class.

A test should drive the dialogue through the scripted console. It should give an 18-character semester, check that the message appears and that no class has been added yet, then give a short one and check the `Semester` of the stored class. Further cases worth pinning down are "SUMMER 1989" with Enter, which must be accepted and must leave the section question untouched, the same text with a trailing blank, two refusals in a row with the field on the same row, and Esc after a refusal. A test that expects the silent cut would contradict the behaviour wanted here, so it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // Semester entry: the number of classes and the semester once, then six questions a
-// class, each completed class added to the end of the list at once.
+// class, each completed class added to the end of the list at once. A semester that the
+// record cannot hold is refused and asked again.
 #include "maintenance/semester_entry.h"
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 #include "toolkit/field_editor.h"
 
 namespace {
+
+// The semester as the record keeps it.
+using SemesterText = decltype(CourseRecord::Semester);
+
+// The semester's field is wider than the record's text: a field typed full is taken at
+// once, so a field of the record's width would pass the user's Enter, or the rest of a
+// longer answer, on to the next question.
+constexpr uint8_t SemesterFieldWidth = 18;
+static_assert(SemesterFieldWidth > SemesterText::Cap);
 
 // Writes a question and asks for its answer on the row below, at the text cursor.
 int AskBelow(std::string_view question, FieldTarget target, char type, uint8_t width,
@@ -52,11 +62,41 @@
   return true;
 }
 
+// True when the record can hold the answer; blanks beyond its capacity do not count.
+bool FitsSemester(std::string_view answer) {
+  return answer.find_first_not_of(' ', SemesterText::Cap) == std::string_view::npos;
+}
+
+// Asks for the semester until the answer fits the record; false when the user left with
+// Esc. A refused answer is dropped, and the field starts empty again at the same place.
+bool AskSemester(SemesterText& semester) {
+  WriteLine("WHAT SEMESTER (ALSO INCLUDE THE YEAR)?");
+  CheckOutput();
+  const int row = WhereY() + 1;
+  CountedString<SemesterFieldWidth> answer{};
+  while (AskField(TextOf(answer), 'S', 1, row, SemesterFieldWidth, 0) != EscKey) {
+    LineBreak();
+    CheckOutput();
+    if (FitsSemester(answer.View())) {
+      semester.Assign(answer.View());
+      return true;
+    }
+    answer = {};
+    // Always the row below the field, so a repeated message covers the one before.
+    GotoXY(1, row + 1);
+    WriteText("TOO LONG, PLEASE USE AT MOST ");
+    WriteInt(SemesterText::Cap, 1);
+    WriteLine(" CHARACTERS");
+    CheckOutput();
+  }
+  return false;
+}
+
 }  // namespace
 
 void EnterSemester() {
   uint8_t count = 0;
-  CountedString<18> semester{};
+  SemesterText semester{};
 
   ClearScreen();
   WriteLine("HOW MANY CLASSES FOR THIS SEMESTER?");
@@ -68,14 +108,11 @@
   const int classes = static_cast<int8_t>(count);
   if (classes <= 0) return;
 
-  WriteLine("WHAT SEMESTER (ALSO INCLUDE THE YEAR)?");
-  CheckOutput();
-  if (AskField(TextOf(semester), 'S', 1, WhereY() + 1, 18, 0) == EscKey) return;
-  LineBreak();
-  CheckOutput();
+  if (!AskSemester(semester)) return;
 
   for (int i = 0; i < classes; ++i) {
     CourseRecord* rec = NewCourseRecord();
+    // Both texts have the same capacity: nothing is cut here.
     rec->Semester.Assign(semester.View());
     // The class's screen has no output checks of its own: one status read covers it.
     if (!AskCourse(*rec) || IoResult() != 0) {
